Several lifecycle tests read the journal only after more than one call has been made. They therefore check the order of the hooks, but not which call ran them. OnEnable could slip from setActive into the following step, and the checks would still pass. Nothing after the placed copy covers instantiating an active object either, where Awake must already see the final position. Please make these tests pin down when Awake, OnEnable, OnDisable and Start run relative to the call or step that causes them, including for disabled components and for components added late. Engine behaviour stays as it is.

The recorders append to one Journal, and `take()` returns everything logged since the last call to it. A check is therefore only as precise as the span between two takes. Where that span holds two scene calls, the check proves the order of the hooks but not which of the two calls ran them. For a lifecycle contract that is a real hole, because "inside the activate call" is exactly what a component relies on when it activates something and uses it on the next line.

The clearest case is the second activation of the root. The present lines call `root.setActive(true)`, then `scene.step(0.01)`, and only then expect `root:OnEnable` and `child:OnEnable`. Suppose the engine queued OnEnable and delivered it at the start of the step. The journal would hold the same two entries and this check would pass. If I take the entries directly after `setActive`, such an engine yields an empty list at that point and the check fails. After the step I then expect an empty journal, which keeps the existing claim that Awake and Start do not run again.

The time scale test has the same shape. It sets up the recorder, sets the scale to 0, steps 0.1 s and expects five entries at once, from `a:Awake` to `a:late`. Its comment even says that the journal was not emptied after set-up. I split this into `a:Awake` and `a:OnEnable` before the step, and `a:Start`, `a:frame` and `a:late` after it. The same five entries are still required in the same order, so nothing is loosened, and the missing physics tick is still caught by the second list. The comment has to change with it, because it would no longer be true.

For the component switch, the present lines disable and re-enable `r1` and then expect `r1:OnDisable` and `r1:OnEnable` together. An OnDisable that was held back until the next `setEnabled` would go unnoticed. I read the journal after each switch instead. Since neither recorder has been started at that point, this is also the natural place to check what a disabled component does with its Start.

That case needs some care about what the engine promises. The component header says that Start runs once, before the first tick the component takes part in, and a disabled component takes part in none. So with `r1` disabled, a step should log only `r2:Start`. Enabling `r1` should log `r1:OnEnable` alone, and the step after that should log `r1:Start`. The two steps of 0.01 s may add up to one physics step, but these recorders have `tickLog` off, so no tick entries can get into the lists.

The template lines have a different gap. The copy named `placed` comes from an inactive template, so it stays inactive and its hooks never run. The check on its position therefore says nothing about whether the position was set before activation. If `instantiate` activated first and placed afterwards, these lines would give the same result. The order only becomes observable when the original is active, because then `instantiate` activates the copy itself.

So I activate `tmpl` at the end of the same test and copy it again. Activating it runs its own Awake, which writes its position, the origin, into `seenAtAwake`. That gives a known value to compare against. With a copy asked for at (0, 8, 0), an engine that activated too early would leave the origin there, whereas the documented order gives (0, 8, 0). I also expect the four hook entries as soon as `instantiate` returns.

The overload that takes a parent deserves the same check, since the scene header says that it places the copy under the parent, keeps the original's local placement and activates last. I move `holder` to (1, 2, 3) and copy the active template under it. The template sits at the origin, so the copy's Awake should read (1, 2, 3). If activation came before parenting, it would probably read the origin. Staying in this test lets me reuse the component that records the position, so a second copy of it is not needed.

The last spot is a component added to an active object. The present check covers Awake and OnEnable but says nothing about Start, so a Start that never came would not be noticed. One step should log `late:Start`, and a second step should log nothing.

I considered having the recorder tag each entry with the current call or frame. That would change a helper which other tests probably share, and every expected list along with it. Taking the journal at the right moments gives the same precision with the tools already here. The expectations follow the order documented in the headers, so I expect the engine to meet them as it stands, but the suite still has to be run to confirm it.

@@ -43,9 +43,12 @@
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
 
-    root.setActive(true);  // Awake and Start only ever once
-    scene.step(0.01);
+    // OnEnable belongs to the call itself, so it is read before the step. Awake and Start run only
+    // ever once, which leaves the step with nothing to log.
+    root.setActive(true);
     EXPECT_THAT(j.take(), ElementsAre("root:OnEnable", "child:OnEnable"));
+    scene.step(0.01);
+    EXPECT_TRUE(j.entries.empty());
 }
 
 TEST(Lifecycle, ChildInactiveOnItsOwnStaysQuietWhenTheParentActivates) {
@@ -80,11 +83,12 @@
     Journal j;
     SceneObject& a = scene.createObject("a");
     addRecorder(a, j, "a").tickLog = true;
+    // Awake and OnEnable came with the set-up and owe nothing to the step.
+    EXPECT_THAT(j.take(), ElementsAre("a:Awake", "a:OnEnable"));
     scene.clock().setTimeScale(0);
     scene.step(0.1);
-    // The journal was not emptied after set-up, so Awake and OnEnable are in the list too. Start
-    // still runs at a time scale of zero; only the physics tick is absent.
-    EXPECT_THAT(j.take(), ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:frame", "a:late"));
+    // Start still runs at a time scale of zero; only the physics tick is absent.
+    EXPECT_THAT(j.take(), ElementsAre("a:Start", "a:frame", "a:late"));
     EXPECT_EQ(scene.clock().deltaTime(), 0.0f);
 }
 
@@ -95,11 +99,18 @@
     Recorder& r1 = addRecorder(a, j, "r1");
     addRecorder(a, j, "r2");
     j.take();
-    // The switch acts on one component, not on the object, so r2 logs nothing, and r1 is not woken
-    // a second time.
+    // The switch acts on one component, not on the object, so r2 logs nothing when r1 is switched.
     r1.setEnabled(false);
+    EXPECT_THAT(j.take(), ElementsAre("r1:OnDisable"));
+    // Neither has started yet. The step starts r2 alone, since r1 takes part in no tick.
+    scene.step(0.01);
+    EXPECT_THAT(j.take(), ElementsAre("r2:Start"));
+
+    // r1 is not woken a second time, and its Start waits for the step after the switch.
     r1.setEnabled(true);
-    EXPECT_THAT(j.take(), ElementsAre("r1:OnDisable", "r1:OnEnable"));
+    EXPECT_THAT(j.take(), ElementsAre("r1:OnEnable"));
+    scene.step(0.01);
+    EXPECT_THAT(j.take(), ElementsAre("r1:Start"));
 }
 
 TEST(Lifecycle, TemplateCopyIsPlacedFirstAndActivatedLast) {
@@ -139,6 +150,24 @@
     SceneObject& placed = scene.instantiate(tmpl, Vec3(7, 0, 0));
     EXPECT_FALSE(placed.activeSelf());
     EXPECT_EQ(placed.transform().position(), Vec3(7, 0, 0));
+
+    // Once the template is active, instantiate activates the copy itself, so only Awake can tell
+    // whether the copy was placed before that. The template's own Awake leaves the origin in
+    // seenAtAwake, which is what a copy activated too early would report as well.
+    tmpl.setActive(true);
+    EXPECT_EQ(seenAtAwake, Vec3(0, 0, 0));
+    j.take();
+    SceneObject& live = scene.instantiate(tmpl, Vec3(0, 8, 0));
+    EXPECT_TRUE(live.activeInHierarchy());
+    EXPECT_THAT(j.take(),
+                ElementsAre("shell:Awake", "shell:OnEnable", "part:Awake", "part:OnEnable"));
+    EXPECT_EQ(seenAtAwake, Vec3(0, 8, 0));
+
+    // Under a parent the copy keeps the template's local placement, here the origin, so its Awake
+    // finds it where the parent stands.
+    holder.transform().setPosition({1, 2, 3});
+    scene.instantiate(tmpl, &holder);
+    EXPECT_EQ(seenAtAwake, Vec3(1, 2, 3));
 }
 
 TEST(Lifecycle, QuitReachesEveryActiveComponent) {
@@ -181,6 +210,11 @@
     SceneObject& a = scene.createObject("a");
     addRecorder(a, j, "late");
     EXPECT_THAT(j.take(), ElementsAre("late:Awake", "late:OnEnable"));
+    // Start is left to the next step, and the step after that has none to run.
+    scene.step(0.01);
+    EXPECT_THAT(j.take(), ElementsAre("late:Start"));
+    scene.step(0.01);
+    EXPECT_TRUE(j.entries.empty());
 }
 
 }  // namespace
